The session-deletion race test counts its callers' results only as totals. It passes even if a calling thread never reaches a live object, or never meets a deleted one, so a kind of call can drop out of the race unnoticed. It also never calls the sessions themselves while they are being deleted.

Make the test demand both outcomes from every calling thread, and bring calls on the session handle into the race. Once the race is over, it should also confirm that every session is deleted and that the old session, sender and message handles are refused.

The test starts a deleter thread and four callers that share two counters, live and gone. The deleter waits until live reaches 50, deletes the sessions 5 milliseconds apart, sleeps another 5 milliseconds and sets stop. At the end the test asks of live and gone only that they are above zero. Both counters are sums over all the callers, so neither says which kind of call was really raced.

Suppose the thread with t equal to 0 starts quickly and makes 50 successful klSndClearErrorCodes calls before the thread with t equal to 2 is scheduled. The deleter sees 50 and goes ahead. If the klMsgSetCCSID caller first runs after the last delete, it meets only dead handles, yet live is 50 and gone is above zero, so the test passes. With one counter per caller, the same start leaves the counts at 50 for caller 0 and 0 for caller 2. The deleter then keeps waiting, and if caller 2 still has no success by the end, the final check fails and names it.

I therefore turn live and gone into arrays indexed by caller and leave odd as one counter, because a single unexpected result is a failure whoever gets it. The alternative is to keep the totals and raise the threshold of 50, but no total proves that each thread took part. The deleter now wants 10 successes from each of five callers. That is again at least 50 in all, so the race starts with no less traffic than before.

The wait moves into a small function, awaitCallers, because it is needed twice. It walks through the counters in order and sleeps a millisecond whenever the current one is still too low. It can move on from a counter for good once that counter is high enough, because the counters only grow. The limit of 60000 sleeps is shared by all the callers in one wait, so the bound stays at roughly a minute, as it is today.

The second wait is needed because of the stricter final check. Asking every caller for at least one refused call while relying on the fixed 5 millisecond sleep would make the test fail on a loaded machine, where a thread may not be scheduled in that time. I keep the sleep, since it still gives the callers some time with all the sessions gone, and then wait until each caller has counted one refusal before setting stop. If a caller never gets there, the wait runs out, the callers are told to stop and the check on gone reports the caller's number.

The other gap is the session handle. The existing callers use senders and messages, while the object being deleted is the session, and nothing calls it directly during the delete. I add a fifth caller that runs klSesClearErrorCodes. It takes the same two code pointers as the sender form and changes nothing that the other callers check. A lookup by name would be another candidate, but I would first have to check what it reports halfway through a delete, so I leave it out.

That caller cannot read sessions[i], because the deleter passes its address to klSesDelete, which writes -1 there. Reading it from another thread would be a data race in the test itself, and ThreadSanitizer would rightly report it. It would also turn most late calls into calls on -1 rather than on a stale handle. A separate array, held, keeps the handle values. It is filled before any thread starts and is only read afterwards.

The accepted failure codes need care. Today a refusal counts as gone when rc is 0, cc is 2 and rr is 12 or 13. The interface documents 2 and 14 as the handle error of a session, so the new caller accepts exactly 14, and the object callers keep the 12 or 13 pair. Simply adding 14 to one common list would let a sender call report a session error without being noticed. These lines do not say which of 12 and 13 belongs to which kind, so I do not split that pair.

After the threads have joined, no call is in flight and the outcome is fixed, so the test can look at every session instead of whichever ones the callers happened to hit. Each sessions[i] must be -1, because a delete that fails leaves the handle as it was. Each held handle must be refused with 2 and 14, and each old sender and message handle must give a result of 0. This has to happen before the session named AFTER is created, because a new session may take over a freed index and make an old handle valid again.

For session 0, today's test ignores the result of klSesDelete, so a delete that failed could pass as long as the other sessions supplied some refusals. Under the new lines sessions[0] would still hold its old handle instead of -1, and the comparison would fail with index 0 in the message. The existing checks on odd, on the session created afterwards and on the handle -1 stay as they are.

@@ -1,4 +1,4 @@
-// Object calls racing the deletion of their sessions: every call ends either on the live
+// Object and session calls racing the deletion of the sessions: every call ends either on the live
 // object or with the kind's handle error, never in a crash, a hang or a lock left held. The
 // test is also built under ThreadSanitizer and AddressSanitizer.
 #include <atomic>
@@ -21,7 +21,23 @@
 
 class ApiRace : public ApiTest {};
 
-// Sessions are made first; then four threads call their objects while another deletes the
+constexpr int kCallers = 5;
+constexpr int kSessionCaller = 4; // calls the sessions, the others their senders or messages
+
+// Waits until every caller has counted n calls, however slowly threads run on a busy machine
+// (a minute at most).
+void awaitCallers(const std::atomic<int>* counts, int n) {
+    for (int t = 0, w = 0; t < kCallers && w < 60000;) {
+        if (counts[t].load() >= n) {
+            t++;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            w++;
+        }
+    }
+}
+
+// Sessions are made first; then five threads call them and their objects while another deletes the
 // sessions one by one (the objects of a session being deleted, and handles left over from
 // deleted ones). A session created meanwhile would hand a freed index to an object that is
 // published before its session is attached, which the global lock cannot serialise with the
@@ -29,29 +45,31 @@
 TEST_F(ApiRace, CallsRacingSessionDelete) {
     constexpr int kSessions = 12;
     KLHSES sessions[kSessions];
+    KLHSES held[kSessions]; // the callers' copy: a delete sets sessions[i] to -1
     int32_t senders[kSessions], messages[kSessions];
     for (int i = 0; i < kSessions; i++) {
         sessions[i] = newSession(i % 2 ? "RACE.A" : "RACE.B");
+        held[i] = sessions[i];
         senders[i] = klSesCreateSender(sessions[i], (char*)"SND.Q1", nullptr, nullptr);
         messages[i] = klSesCreateMessage(sessions[i], (char*)"MSG.A", nullptr, nullptr);
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> live{0}, gone{0}, odd{0};
+    std::atomic<int> live[kCallers]{}, gone[kCallers]{}, odd{0};
     std::atomic<long> oddCodes{0}; // the first odd call: rc * 10^6 + cc * 10^4 + rr
     std::thread deleter([&] {
-        // The callers get going first, however slowly threads start on a busy machine (a
-        // minute at most).
-        for (int w = 0; w < 60000 && live.load() < 50; w++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The callers get going first, each of them.
+        awaitCallers(live, 10);
         for (int i = 0; i < kSessions; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             klSesDelete(&sessions[i], nullptr, nullptr);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Each caller meets a deleted session before the race ends.
+        awaitCallers(gone, 1);
         stop = true;
     });
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < kCallers; t++) {
         callers.emplace_back([&, t] {
             for (unsigned n = t; !stop; n++) {
                 int32_t sender = senders[n % kSessions], msg = messages[n % kSessions];
@@ -62,16 +80,20 @@
                     case 0: rc = klSndClearErrorCodes(sender, &cc, &rr); break;
                     case 1: rc = klSndGetName(sender, sizeof name, &len, name, &cc, &rr); break;
                     case 2: rc = klMsgSetCCSID(msg, 1208, &cc, &rr); break;
+                    case kSessionCaller:
+                        rc = klSesClearErrorCodes(held[n % kSessions], &cc, &rr);
+                        break;
                     default:
                         klSndSetLastError(sender, KL_ERR_HALVERN_WARNING);
                         rc = klSndGetLastError(sender, 0, nullptr, nullptr, nullptr, &cc, &rr);
                         cc = rc ? 0 : cc;
                         rr = rc ? 0 : rr;
                 }
+                bool handleError = t == kSessionCaller ? rr == 14 : (rr == 12 || rr == 13);
                 if (rc == 1 && cc == 0 && rr == 0)
-                    live++;
-                else if (rc == 0 && cc == 2 && (rr == 12 || rr == 13))
-                    gone++;
+                    live[t]++;
+                else if (rc == 0 && cc == 2 && handleError)
+                    gone[t]++;
                 else if (odd++ == 0)
                     oddCodes = rc * 1000000L + cc * 10000L + rr;
             }
@@ -80,8 +102,20 @@
     deleter.join();
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(0, odd.load()) << "first odd call (rc, cc, rr): " << oddCodes.load();
-    EXPECT_GT(live.load(), 0);
-    EXPECT_GT(gone.load(), 0);
+    for (int t = 0; t < kCallers; t++) {
+        EXPECT_GT(live[t].load(), 0) << "caller " << t;
+        EXPECT_GT(gone[t].load(), 0) << "caller " << t;
+    }
+    // Every session is deleted, and its old handles name nothing (looked at before a new
+    // session can take a freed index).
+    for (int i = 0; i < kSessions; i++) {
+        EXPECT_EQ(-1, sessions[i]) << "session " << i;
+        Codes c;
+        EXPECT_EQ(0, klSesClearErrorCodes(held[i], &c.cc, &c.rr)) << "session " << i;
+        EXPECT_EQ(C(2, 14), c) << "session " << i;
+        EXPECT_EQ(0, klSndClearErrorCodes(senders[i], nullptr, nullptr)) << "session " << i;
+        EXPECT_EQ(0, klMsgSetCCSID(messages[i], 1208, nullptr, nullptr)) << "session " << i;
+    }
     // No lock is left held: calls of a new session and under the global lock go through.
     ses = newSession("AFTER");
     EXPECT_EQ(1, klSndClearErrorCodes(klSesCreateSender(ses, (char*)"SND.Q2", nullptr, nullptr),
